The PDF text tool can only print a document whole. Someone who wants one chapter, or a single page, of a long PDF has to wait for the text of every page before it and cut the result apart by hand.

Please accept `--pages` before the file or `-`, taking `N`, `N-M` or `N-`, counted from 1, and print just those pages, still separated by form feeds. A range running past the end should stop at the last page. A start beyond it should fail with a message, and a malformed range should be refused as wrong usage. Runs without the option, and serving, must behave as now.

The extraction loop in `TextOf` takes its bounds from the document alone. It starts at index 0, runs to `document->pages()`, and stops early only when the collected text reaches `inside::MaxTextBytes`. Nothing passed in can say which pages are wanted, because `TextOf` receives only the document, and `TextOfFile` and `TextOfBytes` receive only a path or the bytes.

The command line closes the same door. `main` rejects any `argc` other than 2 with the usage line and exit status 2, and then treats the single argument as the serve option, as `-`, or as a path. So a person who wants page 300 of a manual gets the text of the 299 pages before it as well, and has to count form feeds to find the right one. Starting at the wanted page also avoids creating and laying out the earlier pages, and it lets the `MaxTextBytes` limit apply to the pages asked for rather than to everything that precedes them.

The selection belongs in the loop, not in a filter over the finished text. Splitting the text at form feeds afterwards would work, since page breaks are the only form feeds the text is meant to contain, but it would still extract every earlier page, and on a very large document the size limit could cut the text before the wanted page. Poppler creates a page by index, so starting at another index is simple and cheap.

I describe the range with a small struct, `PageRange`, holding `first` and `last`, counted from 1 with both ends included. Its defaults are 1 and the largest `int`, which means the whole document. `TextOfFile` takes the range with a default value, so a call that passes only a path still asks for every page. That matters for serving: a request there is a path's length and the path's bytes, with no room for a range, and the calling side should keep getting whole documents. I leave the protocol alone and offer the option for one-shot runs only.

Inside `TextOf` the 1-based range becomes a zero-based start, `begin = range.first - 1`, and an exclusive end, `end = std::min(range.last, pages)`. The `std::min` handles both the open range and one that runs past the last page. The separator condition has to move as well. Today it is `i > 0`, which is right only when the loop starts at 0. With a later start it would put a form feed in front of the first printed page, and anyone counting pages by form feeds would see an empty one. Comparing with `begin` keeps the rule that a form feed stands only between pages.

Take a ten-page document and the arguments `--pages 3-5 informe.pdf`. At present `argc` is 4, so the tool prints its usage line and exits with 2. With the new bounds `begin` is 2 and `end` is 5, so the loop visits indices 2, 3 and 4, which are pages 3, 4 and 5, and writes two form feeds. With `--pages 9-20` the values are 8 and 10, which gives pages 9 and 10 with one form feed between them.

A start beyond the document is different from an end beyond it. For `--pages 12` on the same document the loop would simply do nothing, and the result would look like a page without text, which is a normal outcome for a scanned page. I return a failure instead, in Spanish like the two beside it, naming the page asked for and the total. It goes out the way the damaged and encrypted cases do, on standard error with exit status 1, as the header comment promises.

That check needs care for a document in which Poppler counts zero pages. Today such a document yields empty text and no failure. A bare `range.first > pages` would be true for the default range, since 1 is greater than 0, and would turn that result into an error for existing callers. So the check also requires `range.first > 1`. The loop then runs zero times for the default range, because `begin` is 0 and `end` is 0, and the empty text comes back as before.

For parsing I use `std::from_chars`, which reports overflow and does not skip leading spaces, unlike `std::stoi`, which would also throw. `TakePageNumber` reads one number from the front of a `std::string_view` and rejects anything below 1. Because `from_chars` accepts a minus sign for a signed type, `-5` is read as a negative number and refused by that same comparison, and so is the second half of `3--4`. `ParsePageRange` then accepts an end of text, a final hyphen, or a hyphen and a second number with nothing after it. It refuses a reversed range such as `5-3`, because printing nothing, or silently swapping the ends, would hide a typing mistake.

A malformed range is a mistake in the command and not a property of the document, so it exits with 2, the status already used for wrong arguments, and the message repeats the text that was given. It is checked before the file is opened or standard input is read. The header comment speaks only of exit status 1, so I state the meaning of 2 there too.

Existing command lines have to keep their meaning. The option is recognised only when there are exactly four entries in `argv` and the first argument is `--pages`. A run with one argument therefore goes through the same comparisons as today, and even a file that happens to be called `--pages` can still be read. Combining a range with the serve option makes no sense, since each request names its own document, so that combination gets the usage text, just as any run with three arguments does now. The first usage line keeps its wording, and a second line describes the new form.

Tests should pin down the separators first: on a document of several pages, a middle range must equal the matching pieces of the full output split at form feeds, with no form feed at either end. They should also cover a single page, an open range, and an end past the last page, and run one of these through `-` as well as through a path.

On the failing side, a start past the end should give status 1 with nothing on standard output, while `0`, `5-3`, `3-x`, an empty string and a number too large for `int` should each give status 2. A full run without the option and a served request are worth comparing with their present output, because those are the results that other code probably depends on.

@@ -3,21 +3,29 @@
 //
 //   tivoza-pdftext FILE      the text of FILE on standard output
 //   tivoza-pdftext -         the text of the PDF read from standard input
+//   tivoza-pdftext --pages N-M FILE
+//                            only those pages of FILE (or of "-"), counted
+//                            from 1; also N for one page, N- up to the end
 //   tivoza-pdftext --serve   answers requests on standard input, one after
 //                            another (see PdfTextProtocol.h)
 //
 // Pages are separated by a form feed. Failures go to standard error (exit
-// status 1), or into the answer when serving.
+// status 1), or into the answer when serving. Wrong arguments exit with 2.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inside/DocumentText.h"
@@ -31,6 +39,48 @@
     std::string text;
     std::string failure;
 };
+
+constexpr std::string_view PagesOption = "--pages";
+
+// The pages wanted, counted from 1, both ends included; all by default.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Moves a page number from the start of `text` into `number`.
+bool TakePageNumber(std::string_view& text, int& number) {
+    const char* const start = text.data();
+    const auto [rest, error] = std::from_chars(start, start + text.size(), number);
+    if (error != std::errc{} || number < 1) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - start));
+    return true;
+}
+
+// "7", "3-9" or "3-" (up to the end); nothing for any other text.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+    PageRange range;
+    if (!TakePageNumber(text, range.first)) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        range.last = range.first;
+        return range;
+    }
+    if (text.front() != '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.empty()) {
+        return range;
+    }
+    if (!TakePageNumber(text, range.last) || !text.empty() || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 void AppendPage(std::string& text, const poppler::page& page) {
     const poppler::byte_array utf8 =
@@ -45,7 +95,7 @@
     }
 }
 
-Extracted TextOf(std::unique_ptr<poppler::document> document) {
+Extracted TextOf(std::unique_ptr<poppler::document> document, const PageRange& range) {
     if (document == nullptr) {
         return {{}, "dañado o no es un PDF"};
     }
@@ -54,8 +104,15 @@
     }
     Extracted extracted;
     const int pages = document->pages();
-    for (int i = 0; i < pages && extracted.text.size() < inside::MaxTextBytes; ++i) {
-        if (i > 0) {
+    // A document without pages is no failure unless a later page is wanted.
+    if (range.first > 1 && range.first > pages) {
+        return {{}, "no tiene la página " + std::to_string(range.first) +
+                        " (total de páginas: " + std::to_string(pages) + ")"};
+    }
+    const int begin = range.first - 1;
+    const int end = std::min(range.last, pages);
+    for (int i = begin; i < end && extracted.text.size() < inside::MaxTextBytes; ++i) {
+        if (i > begin) {
             extracted.text += '\f';
         }
         const std::unique_ptr<poppler::page> page(document->create_page(i));
@@ -66,14 +123,16 @@
     return extracted;
 }
 
-Extracted TextOfFile(const std::string& path) {
-    return TextOf(std::unique_ptr<poppler::document>(poppler::document::load_from_file(path)));
+Extracted TextOfFile(const std::string& path, const PageRange& range = {}) {
+    return TextOf(std::unique_ptr<poppler::document>(poppler::document::load_from_file(path)),
+                  range);
 }
 
 // Poppler keeps a pointer to the bytes of a document loaded from memory.
-Extracted TextOfBytes(const std::vector<char>& bytes) {
-    return TextOf(std::unique_ptr<poppler::document>(
-        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size()))));
+Extracted TextOfBytes(const std::vector<char>& bytes, const PageRange& range) {
+    return TextOf(std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
+                      bytes.data(), static_cast<int>(bytes.size()))),
+                  range);
 }
 
 bool ReadRequest(std::string& path) {
@@ -117,23 +176,38 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+int Usage() {
+    std::cerr << "uso: tivoza-pdftext ARCHIVO | - | " << inside::PdfServeOption << '\n'
+              << "     tivoza-pdftext " << PagesOption << " N|N-M|N- ARCHIVO | -\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     poppler::set_debug_error_function(&Silent, nullptr);
-    if (argc != 2) {
-        std::cerr << "uso: tivoza-pdftext ARCHIVO | - | " << inside::PdfServeOption << '\n';
-        return 2;
-    }
-    const std::string argument = argv[1];
+    const bool ranged = argc == 4 && argv[1] == PagesOption;
+    if (argc != 2 && !ranged) {
+        return Usage();
+    }
+    PageRange range;
+    if (ranged) {
+        const std::optional<PageRange> parsed = ParsePageRange(argv[2]);
+        if (!parsed) {
+            std::cerr << "tivoza-pdftext: páginas no válidas: " << argv[2] << '\n';
+            return 2;
+        }
+        range = *parsed;
+    }
+    const std::string argument = argv[argc - 1];
     if (argument == inside::PdfServeOption) {
-        return Serve();
+        return ranged ? Usage() : Serve();
     }
     if (argument == "-") {
         const std::vector<char> bytes{std::istreambuf_iterator<char>(std::cin),
                                       std::istreambuf_iterator<char>()};
-        return Print(TextOfBytes(bytes));
-    }
-    return Print(TextOfFile(argument));
-}
+        return Print(TextOfBytes(bytes, range));
+    }
+    return Print(TextOfFile(argument, range));
+}
